In System Setup, what an option does depends on its position in the option table. The port number and printer type are computed from the row's index, and the data directory and exit options are recognised by fixed index numbers kept apart from the table. Inserting or moving a row would therefore silently make other options do the wrong thing. Each option's effect, and the port or printer type it selects, should be stated with the option itself, so that the list can be changed safely. Texts, keys, order on screen and results stay as they are.

The options table describes only how an option looks and which key picks it: text, hot_column and key. What the option does is decided in activate, purely from the index. Indexes 0 to 3 call use_port with i + 1, indexes 4 and 5 store i - 4 in settings.printer_type, index 6 is compared with option_path, and index 7 with option_exit. The comment above Option admits that the order of the table matters for this reason, so the weakness is already known.

The cost appears as soon as somebody touches the list. Suppose a new row goes in between COM4 and EPSON. EPSON moves to index 5 and stores printer type 1, which is the LASERJET value. LASERJET moves to index 6 and opens the data directory entry. The pathname option moves to index 7 and ends Setup, and the exit option at index 8 does nothing and returns false. All of this compiles without a complaint, because the bounds 3 and 5 and the two index constants have no link to the rows they stand for.

I want each row to say what it does. An enum class named Action with four enumerators, port, printer, data_dir and exit, covers the four branches that activate has today. A value field next to it holds the port number or the printer type, so the arithmetic disappears. activate then takes the Option and switches on its action. option_exit and option_path have no job left once activate stops comparing indexes, so they go as well.

A smaller step would be to name the remaining bounds too, with constants for the first printer row and the last port row. That makes the conditions easier to read, but it leaves a second list of positions to maintain beside the table, which is the actual problem. A function pointer in each row is the other candidate. It would need the handlers declared before the table, and the printer and exit cases have no function of their own to point to, so it adds more code than it saves. An enum keeps the table plain constexpr data and leaves the handling together in one switch.

Two key presses show that the results stay the same. Pressing L highlights index 5 and activates it: the present code computes 5 - 4 and stores 1, while the new row carries Action::printer with value 1 and stores that same 1 before draw_printer runs. Pressing 3 picks index 2: today use_port gets 2 + 1, and in the new form it gets the 3 written in the COM3 row. The X option returns true in both forms, and the other seven return false.

The value field means nothing for the data directory and exit rows. I write 0 there and say in the field's comment that it is unused, because a separate type for rows without a value would be out of proportion for two rows. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at an action added later without a case. The return of false after the switch serves the three actions that keep Setup open.

The order of the table still has one meaning: draw_option takes the row on screen from the index. The comment above Option has to say just that and drop the part about activate, otherwise it would warn about a dependency that no longer exists. In system_setup the only change is that the loop passes options[highlight] instead of highlight. The highlight itself remains an index, since moving it and redrawing both need one. system_setup keeps its signature, so the main menu, which calls it for its first choice, is unaffected.

A test should drive system_setup through keys and check the effects. E should leave settings.printer_type at 0 and L at 1, each of the digits 1 to 4 should ask for the port of the same number, P should open the path entry, and X should end Setup. It should also reach an option with the arrow keys and press Enter, because that route goes through the same activate call. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -16,24 +16,30 @@
 
 namespace {
 
-// The order of the table matters: activate derives the port and printer type from the index, and
-// draw_option derives the row. hot_column is an index into text and also the letter's offset on
-// screen.
+// What picking an option does; port and printer take the new setting from the option's value.
+enum class Action : uint8_t { port, printer, data_dir, exit };
+
+// The order of the table is the order on screen: draw_option derives the row from the index.
+// hot_column is an index into text and also the letter's offset on screen.
 struct Option {
   const char* text;  // 33 characters
   int16_t hot_column;
   uint16_t key;  // the KeyCode that picks it
+  Action action;
+  int16_t value;  // the port number or the printer type; unused (0) for the other actions
 };
 
 constexpr Option options[] = {
-    {"  Use Serial Port COM1           ", 21, '1'}, {"  Use Serial Port COM2           ", 21, '2'},
-    {"  Use Serial Port COM3           ", 21, '3'}, {"  Use Serial Port COM4           ", 21, '4'},
-    {"  Printer is EPSON Compatible    ", 13, 'E'}, {"  Printer is LASERJET Compatible ", 13, 'L'},
-    {"  Modify Data Directory Pathname ", 24, 'P'}, {"  Exit SETUP Utility             ", 3, 'X'},
+    {"  Use Serial Port COM1           ", 21, '1', Action::port, 1},
+    {"  Use Serial Port COM2           ", 21, '2', Action::port, 2},
+    {"  Use Serial Port COM3           ", 21, '3', Action::port, 3},
+    {"  Use Serial Port COM4           ", 21, '4', Action::port, 4},
+    {"  Printer is EPSON Compatible    ", 13, 'E', Action::printer, 0},
+    {"  Printer is LASERJET Compatible ", 13, 'L', Action::printer, 1},
+    {"  Modify Data Directory Pathname ", 24, 'P', Action::data_dir, 0},
+    {"  Exit SETUP Utility             ", 3, 'X', Action::exit, 0},
 };
 constexpr int16_t option_count = sizeof options / sizeof options[0];
-constexpr int16_t option_exit = 7;
-constexpr int16_t option_path = 6;
 constexpr int16_t option_column = 6;
 constexpr int16_t option_row = 10;
 
@@ -137,18 +143,22 @@
 }
 
 // Returns true when Setup ends.
-bool activate(int16_t i) {
-  // Indexes 0 to 3 become ports 1 to 4, and 4 and 5 become printer types 0 and 1: picking
-  // LASERJET, index 5, stores 1. Index 7 changes nothing and only ends Setup.
-  if (i <= 3)
-    use_port(static_cast<int16_t>(i + 1));
-  else if (i <= 5) {
-    settings.printer_type = static_cast<int16_t>(i - 4);
-    draw_printer();
-  } else if (i == option_path) {
-    change_data_dir();
-  }
-  return i == option_exit;
+bool activate(const Option& o) {
+  switch (o.action) {
+    case Action::port:
+      use_port(o.value);
+      break;
+    case Action::printer:
+      settings.printer_type = o.value;
+      draw_printer();
+      break;
+    case Action::data_dir:
+      change_data_dir();
+      break;
+    case Action::exit:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,7 +198,7 @@
       highlight = move_to;
       draw_option(highlight, true);
     }
-    if (act && activate(highlight)) done = true;
+    if (act && activate(options[highlight])) done = true;
   }
   win_hide(win());
   main_bar_draw();
